At frame end a pool of temporaries gives back free slots only from its back. One value still held near the end therefore keeps every slot below it alive, however many of them are free. The trimming can also leave a pool at an uneven size, and then a later growth can be refused although there is still room under the slot limit. Please let clearPool release grown parts of a pool that have nothing in use, wherever they are. The first slots must stay, variables in use must keep their ids, and allocation must still walk round the pool.

The weakness is in how `clear` trims a pool. Its loop looks only at `slots_.back()` and stops at the first pinned slot it meets there. The comment above it admits the consequence: one pinned slot near the end keeps all slots below it. A script value that outlives the frame in which the pool grew is enough to cause this, and `clear` cannot release the rest until that value goes.

With `kFirstSlots` at 500, take a pool that grew to 1500 slots in which only slot 1499 is still pinned. Today the loop tests slot 1499, finds a pin and ends at once, so all 1500 variables stay in memory, although 1499 of them are free. Slots 500 to 998 were made for a peak that is over, and the application's frame-end call to `clearPool` changes nothing about them.

There is a second effect, which concerns the limit. Suppose the pool has 1000 slots and only slot 600 is pinned. The loop drops slots 999 down to 601 and leaves 601 slots. When all of those are pinned later, `allocFromFull` asks whether 601 + 500, which is 1101, fits within `limits::kPoolSlots`. If that limit were 1000, the growth would be refused and `limitHit` would be called, even though 399 places under the limit are empty. I don't know the real value of the limit from these lines, but any limit that is a multiple of 500 can be missed in this way once a trim leaves an uneven size.

Both effects have the same cause. The pool grows by whole runs of `kFirstSlots` but shrinks one slot at a time from one end. I want it to shrink in the same unit in which it grows, and to judge each unit on its own. So the slots move into blocks of `kFirstSlots`, and a `Pool` becomes a vector of `Block` objects.

The obvious alternative is to erase free slots from anywhere in the flat vector and let the pinned ones move down. That breaks the numbering. An id is given to the constructor, and `CMC_Variable` has a `getId` but no way to change the number. `grow` takes new ids from the current size, so after such a compaction it would hand out numbers that pinned variables behind the old gap still carry. A running counter would keep ids unique, but they would no longer match positions and would climb for as long as the game runs.

The other alternative is a flat vector with a null in place of each free slot that is released. It frees the most memory, but refilling it means collecting scattered holes, and the size could still end up uneven unless growth learned to add partial runs. That would also change when the limit strikes in a pool that was never trimmed. Blocks avoid both problems, because the number of places is always a multiple of `kFirstSlots`.

In the new `clear`, each block from index 1 on is asked whether any of its slots is pinned, and it is dropped if none is. Block 0 is never considered, so the first slots stay. Dropped blocks at the back are then popped altogether. A dropped block further in stays as an empty entry, so the blocks behind it keep their index and their variables keep both place and id.

For the pool of 1500 slots with only slot 1499 pinned, block 1 is dropped and block 2 stays, which leaves 1000 variables instead of 1500. For the pool of 1000 slots with slot 600 pinned, nothing is dropped, because block 1 is in use. That is a cost compared with today, where 399 slots would go. I accept it, because it is bounded by one block for each block that is really in use, and because all 1000 slots can then be handed out before the limit is asked about again.

Growth has to know about the gaps. `nextBlock` gives the index of the first dropped block, or the index behind the last one if there is no gap. `allocFromFull` then tests whether `(index + 1) * kBlockSlots` fits within the limit. For a pool without gaps this is the same sum as the present test: with one block it is 1000, just as 500 + 500 is now. A pool that is never trimmed therefore grows, and is refused growth, at exactly the same moments. A gap lies below a block that already passed the test, so it can always be refilled.

A refilled block takes its ids from its index, so block 1 gets 500 to 999 again. That cannot collide with a living variable, because a block is dropped only when none of its slots is pinned, and releasing an unpinned variable through `Owned` ends it. As today, `cursor_` is set to the first new slot, and that slot is handed out at once.

The walk in `alloc` keeps its shape: it visits each place once, starting just after the last one handed out, and wraps to 0. The only difference is that `slotAt` gives null for a place in a gap, and the walk passes over it. After a trim `cursor_` may point past the end, which the wrap already handles, or into a gap, from which the walk simply goes on to the next block. The price is a division by a constant for each place visited and a cheap step for each empty one, which seems fine to me next to the pin test.

Dropping more slots also means that more free variables end at frame end. A `WeakRef` to such a variable becomes null there, and its old value can no longer be read. This already holds for slots trimmed from the back, and the rule in `CXObject` is that code holds a `Ref` to what it still needs, so I expect no caller to depend on a free slot surviving `clearPool`. I still want this stated beside `clearPool`, since it now reaches blocks in the middle too.

A dropped block should give back the storage of its vector as well, so `drop` assigns a fresh vector instead of calling `clear`, which would keep the capacity. `used` becomes a sum over the blocks, and a dropped block contributes 0. `done` clears the blocks, and `initialize` fills the first one, so a pool still starts with `kFirstSlots` slots.

A test should pin enough integers to fill three blocks, keep the one with the highest id, put a `WeakRef` on one from the middle block, release the rest and call `clearPool`. The weak reference should then be null, the kept variable should have its value and id unchanged, and `used` should be 1. After that, pinning `2 * kFirstSlots - 1` more integers and asking for another should give the id `kFirstSlots`, which shows that the gap is refilled first. A second test should hold one value in the middle of the last block that fits, trim, and check that the pool can still be pinned full up to the limit.

@@ -4,7 +4,8 @@
  * takes the next slot with none and grows the pool by kFirstSlots when every slot is pinned. The
  * make functions put a value into an allocated slot, and copyVariable and netrestore build on
  * make. makeNamed alone creates variables outside the pools. initialize and done reset the pools,
- * and clearPool trims pools that grew.
+ * and clearPool trims pools that grew. A pool holds its slots in blocks of kFirstSlots: it grows by
+ * one block at a time, and trimming drops the grown blocks that have no pinned slot.
  */
 #include "script/mc_variable_factory.h"
 
@@ -17,58 +18,111 @@
 namespace footlight {
 
 namespace {
+
+constexpr std::size_t kBlockSlots = CMC_VariableFactory::kFirstSlots;
+
+// The variables of kBlockSlots neighbouring places in a pool, which are made and dropped together. A
+// dropped block has no variables but still takes up its places, so the blocks behind it keep theirs.
+template <class T>
+class Block {
+ public:
+  bool isDropped() const { return slots_.empty(); }
+
+  void fill(int firstId) {
+    slots_.reserve(kBlockSlots);
+    for (int id = firstId; id < firstId + CMC_VariableFactory::kFirstSlots; ++id) {
+      slots_.emplace_back(new T(CXString("f"), id));
+    }
+  }
+
+  // A fresh vector, because clear would keep the storage of the old one.
+  void drop() { slots_ = std::vector<Owned<T>>(); }
+
+  // Null for every place of a dropped block.
+  T* at(std::size_t place) const { return isDropped() ? nullptr : slots_[place].get(); }
+
+  bool isInUse() const {
+    return std::any_of(slots_.begin(), slots_.end(), [](const auto& s) { return s->pins() > 0; });
+  }
+
+  int used() const {
+    return static_cast<int>(
+        std::count_if(slots_.begin(), slots_.end(), [](const auto& s) { return s->pins() > 0; }));
+  }
+
+ private:
+  std::vector<Owned<T>> slots_;
+};
 
 template <class T>
 class Pool {
  public:
-  void initialize() { grow(); }
-  void done() { slots_.clear(); }
+  void initialize() { grow(nextBlock()); }
+  void done() { blocks_.clear(); }
 
   // Scans each slot once, starting just after the last one handed out and wrapping to 0. On an
   // empty pool, as before initialize or after done, the loop does not run and allocFromFull builds
-  // the first slots.
+  // the first slots. The places of a dropped block are passed over.
   Ref<T> alloc() {
-    for (std::size_t tries = slots_.size(); tries > 0; --tries) {
-      if (++cursor_ >= slots_.size()) cursor_ = 0;
-      if (slots_[cursor_]->pins() == 0) return Ref<T>(slots_[cursor_].get());
+    const std::size_t places = blocks_.size() * kBlockSlots;
+    for (std::size_t tries = places; tries > 0; --tries) {
+      if (++cursor_ >= places) cursor_ = 0;
+      T* slot = slotAt(cursor_);
+      if (slot != nullptr && slot->pins() == 0) return Ref<T>(slot);
     }
     return allocFromFull();
   }
 
-  // Drops free slots only from the back, so one pinned slot near the end keeps all slots below it.
-  // cursor_ may then point past the end, which alloc handles by wrapping to 0.
+  // Drops every block but the first in which no slot is pinned. At the back such blocks go altogether;
+  // further in they stay as gaps, so that the slots behind them keep their places and ids.
+  // cursor_ may then point past the end, which alloc handles by wrapping to 0, or into a gap, from
+  // which alloc walks on to the next block.
   void clear() {
-    while (slots_.size() > CMC_VariableFactory::kFirstSlots && slots_.back()->pins() == 0) slots_.pop_back();
+    for (std::size_t index = 1; index < blocks_.size(); ++index) {
+      if (!blocks_[index].isInUse()) blocks_[index].drop();
+    }
+    while (blocks_.size() > 1 && blocks_.back().isDropped()) blocks_.pop_back();
   }
 
   int used() const {
-    return static_cast<int>(
-        std::count_if(slots_.begin(), slots_.end(), [](const auto& s) { return s->pins() > 0; }));
+    int count = 0;
+    for (const Block<T>& block : blocks_) count += block.used();
+    return count;
   }
 
  private:
   Ref<T> allocFromFull() {
-    // Growth is allowed while the grown size stays within limits::kPoolSlots: with 500 slots the
-    // next grow needs room for 1000. The first new slot is handed out at once.
-    if (slots_.size() + CMC_VariableFactory::kFirstSlots <= limits::kPoolSlots) {
-      cursor_ = slots_.size();
-      grow();
-      return Ref<T>(slots_[cursor_].get());
+    // Growth is allowed while the last place of the new block stays within limits::kPoolSlots: with
+    // 500 slots the next grow needs room for 1000. A gap lies below a block that already fitted, so
+    // it can always be filled again. The first new slot is handed out at once.
+    const std::size_t index = nextBlock();
+    if ((index + 1) * kBlockSlots <= limits::kPoolSlots) {
+      grow(index);
+      cursor_ = index * kBlockSlots;
+      return Ref<T>(slotAt(cursor_));
     }
     limitHit("pool of temporaries full");
     return makeRef<T>(CXString("f"), 0);
   }
 
-  void grow() {
-    // New ids continue from the current size, so with 500 first slots the second grow numbers its
-    // slots 500 to 999.
-    const int first = static_cast<int>(slots_.size());
-    for (int id = first; id < first + CMC_VariableFactory::kFirstSlots; ++id) {
-      slots_.emplace_back(new T(CXString("f"), id));
-    }
-  }
-
-  std::vector<Owned<T>> slots_;
+  // The index of the first gap that clear left, else the one behind the last block.
+  std::size_t nextBlock() const {
+    const auto gap =
+        std::find_if(blocks_.begin(), blocks_.end(), [](const auto& b) { return b.isDropped(); });
+    return static_cast<std::size_t>(gap - blocks_.begin());
+  }
+
+  // Null where the place belongs to a dropped block.
+  T* slotAt(std::size_t place) const { return blocks_[place / kBlockSlots].at(place % kBlockSlots); }
+
+  void grow(std::size_t index) {
+    // The id of a slot is its place in the pool, so with 500 first slots the block at index 1 has the
+    // ids 500 to 999, also when it is filled again after it was dropped.
+    if (index == blocks_.size()) blocks_.emplace_back();
+    blocks_[index].fill(static_cast<int>(index * kBlockSlots));
+  }
+
+  std::vector<Block<T>> blocks_;
   std::size_t cursor_ = 0;
 };
 
@@ -156,6 +210,8 @@
 }
 
 void CMC_VariableFactory::clearPool() {
+  // The free variables of a dropped block end here: a WeakRef to one of them becomes null, and its old
+  // value can no longer be read.
   pools.bools.clear();
   pools.doubles.clear();
   pools.integers.clear();
